In the wrong-sums grid, the headings say only which table or multiplier they stand for. To learn which sums of the table of 7 go wrong most, the player has to compare the counts along the whole row.

Give each table heading and each multiplier heading a tooltip that lists its sums that went wrong, one per line, most often wrong first. Sums wrong equally often should keep the grid's order. Where no sum went wrong, the tooltip is empty. The tooltips must follow the counts when these change. The games heading gets no tooltip, and the heading texts stay as they are.

Today `headerData` answers `Qt::DisplayRole` and returns an empty `QVariant` for every other role, so a view that asks a heading for its tooltip gets nothing. The model nevertheless holds what is needed: `counts_` is a `WrongSumCounts`, whose `times` array gives the number of times each sum went wrong, by table row and multiplier column. A heading stands for exactly one row or one column of that array, which makes it the natural place to summarise it.

The summary is a list of sums, not a total. A total would say that a table is hard, but not where, and it would need a new sentence. All the texts of the Progress window are meant to live together in `progress_texts.h`, and `wrongSumText` there already describes one sum with its count. If I put one `wrongSumText` result on each line, I need no new wording here. Sorting by count puts the sums most worth practising at the top, which is the part that reading along a row does not give.

One helper can serve both orientations. It goes through the multipliers of a table or the tables of a multiplier, keeps the sums whose count is above 0, sorts them and joins the texts with newlines. The only difference is which of the two indices is fixed, so two near-identical functions would be repetition. The helper needs only the counts, the section and the orientation, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

Ties need a decision, because small counts will probably often be equal. I use `std::stable_sort` with a comparison on `times` alone, so sums that went wrong equally often stay in the order in which they were collected: rising multiplier for a table, rising table for a multiplier. With `std::sort` the order of ties would be unspecified, and a test could not rely on it.

Take section 5 of the vertical header, which is the table of 7 because `firstTable` is 2. Suppose 7 x 6 went wrong 2 times, 7 x 8 went wrong 5 times, 7 x 9 went wrong 2 times, and the rest never. Today `headerData(5, Qt::Vertical, Qt::ToolTipRole)` is an invalid `QVariant`. With the change it is three lines, for 7 x 8, 7 x 6 and 7 x 9 in that order. If 12 x 8 also went wrong 6 times and no other sum with multiplier 8 did, horizontal section 7 lists 12 x 8 before 7 x 8.

The section number now becomes an array index, which the display branch never does with it, so the tooltip branch has to check its range first. The limit is `tablesShown` for vertical headings and `multipliersShown` for horizontal ones. The second limit also settles the games heading: `gamesColumn` equals `multipliersShown`, so it falls outside the range and still returns an empty `QVariant`. A table or multiplier with no wrong sums gives an empty string, so no blank tooltip should pop up over it.

`setCounts` also has to change. At present it emits only `dataChanged` for the cells, which is right while the headings are constant. Once their tooltips depend on the counts, a view or proxy should be told through `headerDataChanged` as well, once per orientation. The horizontal signal stops at the last multiplier, since nothing about the games heading changes. The progress window passes new counts through `setCounts`, so that one function is the right place for the signals. The comment there, which says that one `dataChanged` is enough, must be narrowed to the cells.

I leave `Qt::AccessibleTextRole` alone for headings, because a screen reader would probably read the list in place of the heading's own name. Tests should pin down the order with unequal and equal counts in both orientations, the empty string for a table never wrong, the invalid value for the games heading and for sections out of range, and the header signals after `setCounts`. They should also check that the display texts are the same as before.

@@ -7,10 +7,42 @@
 #include "progress/progress_texts.h"
 
 #include <QColor>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // The games column comes after all the multiplier columns.
 constexpr int gamesColumn = multipliersShown;
+
+struct CountedSum {
+    int table;
+    int multiplier;
+    int times;
+};
+
+// The sums of a heading's table or multiplier that went wrong, one to a line, the most often
+// wrong first. Sums wrong equally often keep the grid's order. Empty when none went wrong.
+QString wrongSumsUnder(const WrongSumCounts &counts, int section, Qt::Orientation orientation) {
+    const bool ofTable = orientation == Qt::Vertical;
+    const int sums = ofTable ? multipliersShown : tablesShown;
+    std::vector<CountedSum> wrong;
+    for (int i = 0; i < sums; ++i) {
+        const int row = ofTable ? section : i;
+        const int column = ofTable ? i : section;
+        const int times = counts.times[std::size_t(row)][std::size_t(column)];
+        if (times > 0)
+            wrong.push_back({row + firstTable, column + 1, times});
+    }
+    std::stable_sort(wrong.begin(), wrong.end(), [](const CountedSum &a, const CountedSum &b) {
+        return a.times > b.times;
+    });
+    QStringList lines;
+    for (const CountedSum &sum : wrong)
+        lines.append(wrongSumText(sum.table, sum.multiplier, sum.times));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // From a pale red, still told apart from none, to a strong red for the most;
 // the text turns white where the red gets dark.
@@ -24,8 +56,11 @@
 
 void WrongSumsModel::setCounts(const WrongSumCounts &counts) {
     counts_ = counts;
-    // Rows and columns never change in number, so one dataChanged over every cell is enough.
+    // Rows and columns never change in number, so one dataChanged is enough for the cells.
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // The tooltips of the table and multiplier headings tell of the counts too.
+    emit headerDataChanged(Qt::Vertical, 0, tablesShown - 1);
+    emit headerDataChanged(Qt::Horizontal, 0, multipliersShown - 1);
 }
 
 int WrongSumsModel::rowCount(const QModelIndex &parent) const {
@@ -83,7 +118,14 @@
 }
 
 QVariant WrongSumsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only display text is offered for headers.
+    if (role == Qt::ToolTipRole) {
+        // The games column comes after the multipliers, so its heading gets no tooltip.
+        const int headings = orientation == Qt::Vertical ? tablesShown : multipliersShown;
+        if (section < 0 || section >= headings)
+            return {};
+        return wrongSumsUnder(counts_, section, orientation);
+    }
+    // Apart from tooltips, only display text is offered for headers.
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
